The random-expression and random-table-file tests each repeat the same checking and counting of runs. Each also writes its number of runs twice, in the loop and again in the final check that some input was refused. If only the loop is shortened, that check can pass with no refusal at all. Keep this logic in one place, with no run count to match, and keep what the tests verify.

Both tests make a run, pass the result to `loaded_or_refused`, print the input and the status on failure, and increment `accepted` when the status is 0. After the loop they check that `accepted` is above 0 and below the number of runs, which is 150 for expressions and 120 for table files. The only real differences are the input that is printed and the subject, which is `expr` in one test and `std::nullopt` in the other.

The duplication is a nuisance, but the upper bound is the weak part. `EXPECT_LT(accepted, 150)` is meant to say that at least one expression was refused, yet it says so only while 150 is also the loop's limit. Suppose someone lowers the loop to 100 runs and every one of them exits with status 0. Then `accepted` is 100, the comparison 100 < 150 holds, and the test passes although it never saw a refusal. If refusals are counted directly, the same situation gives 100 accepted and 0 refused, and the check that refusals exceed 0 fails as it should.

I put the check and the two counters into a small class, `LoadOutcomes`, next to the tests that use it. Its `add` takes the result, the input and the optional subject, and its `expect_both` makes the two final checks. A named constant for the run count in each test would also cure the mismatch, but it would leave the per-run check and the counting written twice. A helper that owned the whole loop would need a callback to build each input and its arguments, which is more machinery than two loops justify. So the loops, the generators and the calls to `run_binary` stay in the tests.

With the present run counts the verdict is the same. Every pass through either loop reaches the counting, because `EXPECT_TRUE` does not leave the function, so the accepted and refused counts always add up to the number of runs. With 150 runs, 40 accepted means 110 refused, and 40 < 150 and 110 > 0 are both true. With 150 accepted, 150 < 150 is false and so is 0 > 0. A run that ends with any status other than 0 counts as refused, just as it is left out of `accepted` today, and `loaded_or_refused` still judges whether that status and its message are legitimate. The random number generators are not touched, so the inputs stay the same.

One thing does change for whoever reads a failure: the reported line is now inside the class rather than in the test. The test's name is still reported by the framework, and the message still carries the printed input and the status, so a failing case can be identified as before. No separate test is needed for the class, since both tests exercise `add` on every run and `expect_both` at the end. What they have to keep pinning down is that each run is judged with the right subject and that both outcomes occur.

@@ -94,10 +94,30 @@
          r.err.compare(r.err.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Checks runs that loaded random equivalences, and counts how they ended.
+class LoadOutcomes {
+ public:
+  // `input` is what the run was to load, for the failure message; `subject`
+  // as for loaded_or_refused.
+  void add(const RunResult& r, const std::string& input, const std::optional<std::string>& subject) {
+    EXPECT_TRUE(loaded_or_refused(r, subject)) << ::testing::PrintToString(input) << " status " << r.status;
+    ++(r.status == 0 ? accepted_ : refused_);
+  }
+  // Both outcomes were met.
+  void expect_both() const {
+    EXPECT_GT(accepted_, 0);
+    EXPECT_GT(refused_, 0);
+  }
+
+ private:
+  int accepted_ = 0;
+  int refused_ = 0;
+};
+
 TEST(Faults, RandomExpressionsLoadOrGiveMessageSevenOrFour) {
   std::mt19937 rng(12);
   static const char kBytes[] = "/\\/\\/ab\x82\xA0\x81\x5C\xB6\xDE\x0D\x0A";
-  int accepted = 0;
+  LoadOutcomes outcomes;
   for (int i = 0; i < 150; ++i) {
     std::string expr;
     size_t n = rng() % 16;
@@ -106,17 +126,14 @@
     }
     if (rng() % 2) expr.insert(expr.begin(), '/');
     RunResult r = run_binary({"-re", expr, "-rp"});
-    EXPECT_TRUE(loaded_or_refused(r, expr)) << ::testing::PrintToString(expr) << " status " << r.status;
-    if (r.status == 0) ++accepted;
-  }
-  // Both outcomes were met.
-  EXPECT_GT(accepted, 0);
-  EXPECT_LT(accepted, 150);
+    outcomes.add(r, expr, expr);
+  }
+  outcomes.expect_both();
 }
 
 TEST(Faults, RandomTableFilesLoadOrGiveMessageSevenFiveOrFour) {
   std::mt19937 rng(13);
-  int accepted = 0;
+  LoadOutcomes outcomes;
   for (int i = 0; i < 120; ++i) {
     std::string table;
     size_t lines = rng() % 6;
@@ -139,11 +156,9 @@
     }
     std::string path = write_temp_file("faults/t" + std::to_string(i) + ".tbl", table);
     RunResult r = run_binary({"-rf", path, "-rp"});
-    EXPECT_TRUE(loaded_or_refused(r, std::nullopt)) << ::testing::PrintToString(table) << " status " << r.status;
-    if (r.status == 0) ++accepted;
-  }
-  EXPECT_GT(accepted, 0);
-  EXPECT_LT(accepted, 120);
+    outcomes.add(r, table, std::nullopt);
+  }
+  outcomes.expect_both();
 }
 
 // Names that cannot be opened, each with message 3, between files that are
